When little contiguous space is free in the content ring, the current entry's contents go over in tiny pieces, each a separate write. Avoid such slivers, even if decoding waits briefly for more room. Contents with only a little left must still go over.

At present next_ring_space treats any non-zero result of free_at_tail as good enough and grants the smaller of piece and free. free_at_tail wraps ring_tail only when it equals CONTENT_RING_SIZE, so whatever is left at the end of the ring becomes a piece, even a few bytes. The same happens when the tail is just behind the head. Each piece takes one of the CHUNK_SLOTS and is written separately, so a sliver costs as much bookkeeping as a large piece.

I want a lower bound on the grant, next to the upper bound that CONTENT_PIECE_SIZE already gives. The bound is 64 KiB, or the whole piece when that is smaller, so the last bytes of an entry and small entries are never held back for space they do not need. free_at_tail has to know this bound, because only it can decide to skip a short end and wrap. Waiting alone would not do: the end of the ring does not grow while the tail stands there. Joining small pieces in the workers would be more complex, as they share the chunks among threads.

Take a 2097152-byte ring with ring_tail at 2097052, the head at 1048576 and 500000 bytes remaining. Today the grant is 100 bytes; with the bound the tail wraps to 0 and the grant is 500000 bytes. With ring_tail at 1000, the head at 1300 and 5000 bytes remaining, today's grant is 300 bytes, whereas the new code waits until the head moves on. With 200 bytes remaining in that position, both grant 200.

The wrap must require ring_tail > head. If the tail equals the head while pieces are outstanding, the ring is full, and wrapping would hand out live bytes. If the head is at 0 after a wrap, the existing full case returns 0 and the loop waits. The wait should always end, because an emptied ring offers all of CONTENT_RING_SIZE, but that relies on the workers waking the main thread whenever they free space, which should be checked. Callers already take the length from RingSpace, so only piece sizes and the moment of waiting change. A test should pin down the skipped end, the full ring with its head at 0, and a short final piece.

@@ -91,15 +91,21 @@
     return false;
 }
 
-// Contiguous free bytes at the ring's tail (wrapping it to the start when the end is used up).
-size_t free_at_tail() {
+// The smallest piece handed over while the contents have more left: each piece is a write of
+// its own, so slivers of ring space are not worth granting.
+const size_t SMALL_PIECE_SIZE = 64u << 10;
+
+// Contiguous free bytes at the ring's tail. The tail wraps to the start when the end has fewer
+// than `least` bytes left (`least` is 1 or more); the bytes skipped there stay unused this round.
+size_t free_at_tail(size_t least) {
     if (work.chunks_retired == work.chunks_posted) {
         ring_tail = 0;
         return CONTENT_RING_SIZE;
     }
     if (work.chunks_posted - work.chunks_retired >= CHUNK_SLOTS) return 0;
     size_t head = chunk_at(work.chunks_retired).offset;
-    if (ring_tail == CONTENT_RING_SIZE) ring_tail = 0;
+    // Only a tail ahead of the head may wrap: at or behind it, the bytes up to the end are in use.
+    if (ring_tail > head && CONTENT_RING_SIZE - ring_tail < least) ring_tail = 0;
     if (ring_tail > head) return CONTENT_RING_SIZE - ring_tail;
     if (ring_tail < head) return head - ring_tail;
     return 0;  // the tail has come round to the head: full
@@ -118,12 +124,13 @@
         if (remaining == 0) return end_contents(WORK_DONE);
         if (first_failed_entry() != INT32_MAX) return reply_unlocked(WORK_FAILED);
         if (current_job->decision == UP_TO_DATE) return end_contents(WORK_UP_TO_DATE);  // dropped, not copied
-        size_t free = free_at_tail();
-        if (free == 0) {
+        size_t piece = remaining < CONTENT_PIECE_SIZE ? static_cast<size_t>(remaining) : CONTENT_PIECE_SIZE;
+        size_t least = piece < SMALL_PIECE_SIZE ? piece : SMALL_PIECE_SIZE;
+        size_t free = free_at_tail(least);
+        if (free < least) {
             if (wait_for_workers()) return reply_unlocked(WORK_DIRECTORY_DUE);
             continue;
         }
-        size_t piece = remaining < CONTENT_PIECE_SIZE ? static_cast<size_t>(remaining) : CONTENT_PIECE_SIZE;
         space->bytes = work.content_ring + ring_tail;
         space->length = piece < free ? piece : free;
         return reply_unlocked(WORK_RING_SPACE);
